The reminder editor looks up the current look several times during one redraw, and the pills take their dark mode from a different lookup than the one the editor remembers for its next comparison. Please tidy this so that a redraw works from a single reading of the look, and the mode the pills are made with is the remembered one. What the user sees and what a press hands on must stay the same.

Today `refresh` calls `kit_look::current()` three times: for the translator, for `dark` and for the hint font. `_rebuildPills` then calls it a fourth time for its own `dark`. The local `dark` in `refresh` is compared with `_dark` and stored there, and it decides whether the pills need to be made again. The pills themselves, however, are made with the value from the fourth call. The two values agree because nothing changes the look in between, but no line says so. If they ever differed, `_dark` would describe pills that do not exist, and the next comparison would go wrong.

I take one `const KitLook &look` at the top of `refresh` and use it for the translator, the font and the mode. `_rebuildPills` then reads `_dark`, which `refresh` stores right beside `_parts`. The method already relies on `_parts` being up to date, so relying on `_dark` adds no new kind of dependency, although I still have to check that it is called only after both are stored. Passing the mode as a parameter would need a different declaration in the class, and it would give the same fact another name. A reference is enough for the look, because the provider holds it and hands it out by reference, and I see nothing in `refresh` that would replace it midway.

Two smaller things belong to the same tidying. The condition on the settings store sits inside the argument list of `partsFor`, so I name it `mailsOn` and put the comment about the missing store directly above it. In the pill loop, `days` is a local that exists to be captured, so an init capture `days = pill.days` says the same in one place. It must remain a copy: a later refresh replaces `_parts`, so a reference to `pill` could dangle by the time the button is pressed. The comment that explains this stays, reworded to fit the capture.

Take a first refresh in dark mode without a settings store. Under the present lines the mails count as off, `dark` is true, `_dark` becomes true, and each pill gets `.isDark = true` from the separate lookup. Under the new lines `mailsOn` is false, `look.dark` is true, `_dark` becomes true, and the pills get `.isDark = true` from `_dark`. For a pill whose `days` is 0, the callback passes 0 to `withReminder` both before and after; an empty `days` also stays empty and is not turned into 0.

Since no result changes, existing tests should hold as they are. The behaviour worth pinning down is that a switch from light to dark replaces the pill buttons, while a mere change of the chosen reminder keeps the same buttons and moves only the selection. A press after a later refresh should also still hand on the days its pill was made with, including the pill without a reminder. The hint keeps its muted colour, which now follows `_dark` as well.

@@ -38,22 +38,22 @@
     const NodePtr node = hostNode();
     if (!node)
         return;
+    const KitLook &look = kit_look::current();
     // Without a settings store the mails count as off, so the hint is asked for.
-    const DetailReminderModel::Parts parts = DetailReminderModel::partsFor(
-        *node, _inputs.settings && _inputs.settings->features().emailTaskReminders(),
-        kit_look::current().translator());
-    const bool dark = kit_look::current().dark;
-    const QFont hintFont = kit_look::current().font(11.5, 500);
+    const bool mailsOn = _inputs.settings && _inputs.settings->features().emailTaskReminders();
+    const DetailReminderModel::Parts parts =
+        DetailReminderModel::partsFor(*node, mailsOn, look.translator());
+    const QFont hintFont = look.font(11.5, 500);
     // The panel refreshes with every change of the board: the same choice restyles nothing.
-    if (_shown && parts == _parts && dark == _dark && _hint->font() == hintFont)
+    if (_shown && parts == _parts && look.dark == _dark && _hint->font() == hintFont)
         return;
     QStringList labels;
     for (const DetailReminderModel::Pill &pill : parts.pills)
         labels.append(pill.label);
     // The pills keep the look they were made with: new texts or another mode make new ones.
-    const bool relabel = !_shown || labels != _labels || dark != _dark;
+    const bool relabel = !_shown || labels != _labels || look.dark != _dark;
     _labels = labels;
-    _dark = dark;
+    _dark = look.dark;
     _parts = parts;
     _shown = true;
     // Equal labels mean an equal number of pills in the same order, so one index fits both lists.
@@ -62,7 +62,7 @@
     else
         for (qsizetype i = 0; i < _pills.size(); ++i)
             _pills[i]->setSelected(parts.pills[i].selected);
-    const QColor muted = detail_editor_colours::muted(dark);
+    const QColor muted = detail_editor_colours::muted(_dark);
     _hint->setVisible(!parts.disabledHint.isEmpty());
     _hint->setText(parts.disabledHint);
     _hint->setFont(hintFont);
@@ -71,15 +71,13 @@
 
 void DetailReminderEditor::_rebuildPills()
 {
-    const bool dark = kit_look::current().dark;
     qDeleteAll(_pills);
     _pills.clear();
     for (const DetailReminderModel::Pill &pill : _parts.pills) {
-        // A copy for the callback to keep, since _parts is replaced by a later refresh while the
-        // button may live on.
-        const std::optional<int> days = pill.days;
-        auto *button =
-            new UiPillButton(pill.label, {.selected = pill.selected, .isDark = dark}, [this, days] {
+        // The callback keeps its own copy of the days, since a later refresh replaces _parts
+        // while the button may live on.
+        auto *button = new UiPillButton(
+            pill.label, {.selected = pill.selected, .isDark = _dark}, [this, days = pill.days] {
                 hand([days](const Node &node) {
                     return DetailReminderModel::withReminder(node, days);
                 });
